In the import benchmark, the load time is right only if the load is timed straight after the import of the same row count, and only a comment enforces that order. The loop in main also tracks the previous size in two separate variables. One step should measure a size in the right order, and its figures should stay together. The printed table must keep its layout and meaning.

LoadMs takes no argument, yet its result depends on what ran before it: it reads whatever record file the latest import left behind. The comment above it says that it has to follow ImportMs for the same row count, and main honours this by calling WriteList, ImportMs and LoadMs in that sequence. Nothing in the signatures expresses the dependency. If someone moved the LoadMs call above ImportMs, the code would still compile, and the row for 20,000 would show the load time of the 2,000-entry record file left by the pass before.

The loop has a second, smaller awkwardness. The growth column needs the import time and the row count of the preceding size, and these live in previous and previousRows. They are declared separately and assigned separately at the end of each pass, although they only make sense as a pair. Updating previous and forgetting previousRows would divide by zero in the second pass, and the reverse would leave the dash in every row.

I put the three steps into one function, MeasureRows, which writes the list, times the import, times the load and returns the row count with both times in a small struct, TTimes. LoadMs disappears as a separate function, because keeping it would leave the call that is easy to misplace. Giving LoadMs a row count to check against CountTerms would also catch a wrong order, but only at run time, and main would still have to know the sequence. The main loop then keeps a single TTimes called previous and replaces it whole.

The first size needs care, since it has nothing to compare with. A default TTimes has an Import of 0, so the test previous.Import > 0 fails and the column keeps its dash, just as previous > 0 does today. I keep the test on the time and not on Rows, because the time is the divisor in the growth factor. The lower bound of 1e-3 on the load time in the import/load column stays for the same reason. The load is still the best of 3 runs, with the list emptied untimed before each, so the figures remain comparable with earlier ones.

As an example, suppose the import takes 50 ms for 2,000 rows and 500 ms for 20,000. Today the second pass divides 500 by previous, which is 50, and 20000 by previousRows, which is 2000, and prints "x10.00 for x10 rows". With the struct, the same divisions use previous.Import and previous.Rows and give the same text. For 100,000 rows the row factor is 5 either way. A check of this work is a run of the benchmark: it should print three rows in the same columns, with a dash in the first growth cell and row factors of x10 and x5 in the next two.

@@ -51,11 +51,22 @@
         });
 }
 
-// Reads the record file of the latest import, so it has to follow ImportMs for the same row count.
-double LoadMs()
+// What one size of list gave; the times are in milliseconds.
+struct TTimes {
+    int Rows = 0;
+    double Import = 0;
+    double Load = 0;
+};
+
+// Writes a list of `rows` rows to the file `list`, then times its import and the load.
+TTimes MeasureRows(const std::string &list, int rows)
 {
-    return BestMs(
+    WriteList(list, rows);
+    const double import = ImportMs(list);
+    // The record file the import saved holds exactly these entries, so the load comes after it.
+    const double load = BestMs(
         3, [] { FreeAllTerms(); }, [] { LoadDataFile(); });
+    return { rows, import, load };
 }
 } // namespace
 
@@ -70,24 +81,18 @@
     DictName = "Bench";
     std::printf("%10s %12s %12s %14s %20s\n", "rows", "import ms", "load ms", "import/load",
         "growth of import");
-    double previous = 0;
-    int previousRows = 0;
+    TTimes previous;
     for (int rows : { 2000, 20000, 100000 }) {
-        const std::string list = base + "/list.csv";
-        WriteList(list, rows);
-        double import = ImportMs(list);
-        // The record file the import saved holds exactly these entries.
-        double load = LoadMs();
+        const TTimes times = MeasureRows(base + "/list.csv", rows);
         char growth[32] = "-";
         // The first size has nothing to compare with and keeps the dash. From 2,000 to 20,000 rows
         // the factor is x10, so time in proportion to the rows shows about x10.00.
-        if (previous > 0)
-            std::snprintf(growth, sizeof growth, "x%.2f for x%d rows", import / previous,
-                rows / previousRows);
-        std::printf("%10d %12.1f %12.1f %14.1f %20s\n", rows, import, load,
-            import / std::max(load, 1e-3), growth);
-        previous = import;
-        previousRows = rows;
+        if (previous.Import > 0)
+            std::snprintf(growth, sizeof growth, "x%.2f for x%d rows",
+                times.Import / previous.Import, times.Rows / previous.Rows);
+        std::printf("%10d %12.1f %12.1f %14.1f %20s\n", times.Rows, times.Import, times.Load,
+            times.Import / std::max(times.Load, 1e-3), growth);
+        previous = times;
     }
     FreeAllTerms();
     std::filesystem::remove_all(base);
